Making a plain WAV test tone runs sox through the shell, although the tone is only a short fixed sine wave. Sound tests that need no more than such a file therefore fail where sox is absent, and the failure shows a command line instead of the cause. WAV tones should be made without any external tool, and .ogg tones should need only oggenc. Pitch, level, length, sample format, file names and returned paths must stay as they are. The lowest bits of the samples may differ. A tone that cannot be written must still fail the test, with its path in the message.

makeTone builds a sox command line for each tone and hands it to run, which is std::system. The command asks for a 440 Hz sine at volume 0.5, in 16-bit mono at 44100 Hz. If the name does not end in .ogg, the resulting WAV is the whole product. Otherwise it is the input for oggenc. So a plain .wav tone costs a shell and a sox process, and it exists only if sox is installed on the machine.

That dependency is out of proportion to what the callers need. SoundTest asks for "short.wav" and "long.wav" at 0.1 and 0.5 seconds, and ResourceManagerTest asks for "tone.wav" at 0.05 seconds. These tests want a small, valid sound file to load. When sox is missing, the EXPECT_EQ on the synth command reports a nonzero status and prints the command, and whoever reads it has to work out that a tool is absent. The loading checks that follow then probably fail as well, for a reason that has nothing to do with loading.

A PCM WAV file is simple enough to write directly: a 44-byte header followed by the samples. I build those bytes in toneWav and store them with writeTone, and makeTone calls writeTone where it used to run sox. The name handling around it can stay, because wav already holds the right path in both cases: the requested name itself, or the name with ".wav" appended when the request is for an .ogg file.

I considered keeping sox and only improving the message, for example by checking for the tool first. That would make the failure clearer, but WAV tones would still need sox. Encoding Vorbis in process would go too far the other way, since it would bring an encoder library into the tests to replace one oggenc call. So oggenc stays for .ogg names, and only the synthesis moves into the program. Reading a recording back probably still needs sox, because the device's output may need conversion, and that is a separate job from making a tone.

The sample values follow from the old command. A volume of 0.5 on a full-scale 16-bit sine gives a peak of 16384, so TONE_PEAK has that value. Sample i is the rounded value of 16384 times the sine of 2 * PI * 440 * i / 44100. Sample 0 is 0, sample 1 is 1026, and sample 25 reaches 16384, about a quarter of a period in. This peak is far above THRESHOLD, which is 300, so a played tone remains loud by the same measure. Individual samples can differ from the sox file in the lowest bits, because sox has its own rounding and probably adds dither, but a caller that loads or plays the tone has no reason to depend on that.

Take makeTone(env, "short.wav", 0.1). Today it runs sox with "synth 0.100000 sine 440 vol 0.5" on the path of short.wav in the scratch folder and returns that path. With the new code the sample count is the rounded product of 0.1 and 44100, which is 4410. The data chunk is then 8820 bytes, and the file is 8864 bytes with its header. The returned path is the same, and no process is started. I round the product instead of truncating it, so that a floating-point result just below a whole number does not lose a sample.

For makeTone(env, "tune.ogg", 0.2), the present code runs sox to make tune.ogg.wav and then runs oggenc on it. Afterwards tune.ogg.wav is written directly with 8820 samples, or 17640 bytes of data, and oggenc encodes it as before. The samples have to stay 16 bits wide here, because the existing comment says that oggenc reads nothing else. I move that remark to SAMPLE_BYTES, the constant that now decides the width.

Byte order needs some care. WAV fields and samples are little-endian, so appendLittle emits bytes explicitly, lowest first, instead of copying integers from memory. A negative sample converts to std::uint32_t modulo 2^32, and its low two bytes are then exactly the 16-bit two's complement value. The data size is always even, so the chunk needs no padding byte. I do not handle a negative length, since the callers pass positive ones.

A failed write must still be noticed. TestEnv::writeFile returns nothing, so makeTone could not tell from it whether the tone was stored. writeTone therefore uses its own std::ofstream in binary mode, closes it, and returns good(), so an error while flushing at close counts as well as a failed open. makeTone checks the result with EXPECT_TRUE and prints the path. It remains an EXPECT because makeTone returns a string, which ASSERT does not allow, and the path should still be returned.

The opening comment says that tones are made with sox, which would become false, so it has to change too. The existing tests already exercise what matters: WAV tones of several lengths are loaded, and .ogg tones pass through oggenc before being played. If a direct test of makeTone is wanted later, it should pin down the size of 8864 bytes for a 0.1 second WAV and the first few sample values, since a mistake in the header or the byte order would show up there first.

@@ -1,5 +1,5 @@
 /*
- * Makes test tones with sox, and oggenc for names ending in .ogg, and routes the audio library's
+ * Makes test tones itself, with oggenc for names ending in .ogg, and routes the audio library's
  * output into a WAV file in the scratch folder. The constructor writes a config file selecting the
  * wave driver and points the environment at it, so it has to run before any audio is opened.
  * samples() converts the recording to raw 16-bit mono and reads it back. loudness() turns those
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace vktest {
 
@@ -19,7 +22,54 @@
 // Quiet enough to be silence, far below the tones the tests play.
 constexpr int THRESHOLD = 300;
 
+// The tones are mono sines at half of full scale.
+constexpr std::uint32_t TONE_RATE = 44100;
+constexpr double TONE_HZ = 440;
+constexpr double TONE_PEAK = 16384;
+// 16-bit samples: oggenc reads nothing else
+constexpr std::uint32_t SAMPLE_BYTES = 2;
+constexpr double PI = 3.14159265358979323846;
+
 int run(const std::string &command) { return std::system(command.c_str()); }
+
+// Appends the low `width` bytes of `value`, lowest first, as WAV files store numbers.
+void appendLittle(std::string &bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; i++)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The content of a WAV file holding a tone of `seconds`.
+std::string toneWav(double seconds) {
+    const auto count = static_cast<std::uint32_t>(std::lround(seconds * TONE_RATE));
+    const std::uint32_t data_size = count * SAMPLE_BYTES;
+    std::string bytes = "RIFF";
+    appendLittle(bytes, 36 + data_size, 4); // all that follows this field
+    bytes += "WAVEfmt ";
+    appendLittle(bytes, 16, 4); // size of the format chunk
+    appendLittle(bytes, 1, 2);  // PCM
+    appendLittle(bytes, 1, 2);  // one channel
+    appendLittle(bytes, TONE_RATE, 4);
+    appendLittle(bytes, TONE_RATE * SAMPLE_BYTES, 4);
+    appendLittle(bytes, SAMPLE_BYTES, 2);
+    appendLittle(bytes, SAMPLE_BYTES * 8, 2);
+    bytes += "data";
+    appendLittle(bytes, data_size, 4);
+    for (std::uint32_t i = 0; i < count; i++) {
+        const long sample = std::lround(TONE_PEAK * std::sin(2 * PI * TONE_HZ * i / TONE_RATE));
+        // A negative sample wraps, which leaves its two's complement in the low bytes.
+        appendLittle(bytes, static_cast<std::uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// Writes a tone to `path`; whether all of it got there.
+bool writeTone(const std::string &path, double seconds) {
+    const std::string bytes = toneWav(seconds);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -28,11 +78,8 @@
     // encoded to "a.ogg". Names of four characters or fewer are never taken as ogg.
     const bool ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
     const std::string wav = env.path(ogg ? name + ".wav" : name);
-    // 16-bit samples: oggenc reads nothing else
-    const std::string synth = "sox -V1 -n -r 44100 -b 16 -c 1 '" + wav + "' synth " + std::to_string(seconds) +
-                              " sine 440 vol 0.5";
-    // EXPECT rather than ASSERT, so a failed tool run is reported and the path is still returned.
-    EXPECT_EQ(run(synth), 0) << synth;
+    // EXPECT rather than ASSERT, so a failure is reported and the path is still returned.
+    EXPECT_TRUE(writeTone(wav, seconds)) << "cannot write " << wav;
     if (!ogg)
         return wav;
     const std::string encode = "oggenc -Q -o '" + env.path(name) + "' '" + wav + "'";
